When the content check finds a name with no match, its report repeats the bad name and stops there. A designer who swapped two letters in a breath, bullet, monster, sprite or music name still has to search the content folder for the right spelling. The same goes for a required record whose file name is slightly off: it is only called missing. These reports should also offer the existing name that was probably meant, if there is one clear candidate. Numbered names must not be offered for one another. The present wording, kinds and problem count should stay, with the suggestion at the end of the line.

The checks for names all work the same way today. They look the name up and, when nothing answers, they print the name as it was written. For a breath in a character's lists the report is "breath '...' is not a breath record in UpgradeDataSOs". For a sprite it is "no sprite '...'", and the monster, bullet and music reports follow the same pattern. Each one is correct, but it only tells the reader that the lookup failed.

The cause is that a failed lookup gives only yes or no. `IsBreath` returns a bool and `FindFile` returns an optional path, so nothing about similar names reaches the report. The store does know its files, though. `AllKeys` lists them by extension, and after `LoadRecords` the `upgrades_` list holds the breath records. The information is there, but no check uses it.

I put the suggestion at the end of the existing line, after the present wording. The header promises one line per problem in the form "[kind] file: reason", and the program's main and its tests take the returned count, so a separate hint line or an extra call to `Problem` would be wrong. With the text only growing at its end, a search for the old wording still finds it, and the count does not move. A comparison of a whole line would notice the suggestion, and that difference is what is being asked for.

For closeness I use an edit distance over lower-case names, where an insertion, a removal, a replacement or a swap of two neighbouring characters counts as one edit. The swap matters because plain Levenshtein distance charges two for it, and swapped letters are a very common typing slip. The limit depends on the length of the last part of the name: a quarter of its characters, and never more than 2. I measure only the part after the last slash, because otherwise a long folder path would make a three-letter sprite name look long enough to differ by two letters.

Numbered names need a rule of their own. A new save starts with "water 1" to "water 5", and any two of those are one edit apart. Without more care, a reference to a nonexistent "water 9" would find five equally near breaths, and a shorter series could produce a confident but wrong answer. So a candidate found by spelling must carry the same digits in the same order. A wrong number then gets no suggestion, which is honest, since the spelling does not show which number was meant.

Take a character whose starting list holds "watre 1" while the breath "water 1" exists. The present lines print "breath 'watre 1' is not a breath record in UpgradeDataSOs". With the new lines the seven characters allow one edit, the digits "1" agree, and the swap costs 1, so the same text is followed by "; did you mean 'water 1'?". For "water 9" the digits "9" match none of "1" to "5", and the line reads exactly as it does today.

Letter case is worth covering too. The breath message can be puzzling for "Water 1", because a reader who opens the folder sees a file that looks right. Since the comparison is in lower case, that name is at distance 0 from "water 1" and wins over any real misspelling. Only the letters A to Z are lowered, which keeps the length unchanged, so a folder prefix can be cut off by its size.

A file moved to another folder is the other likely way for a sprite or music key to break, and edit distance does not help there because the folder names may have nothing in common. I therefore also keep the candidates whose last part equals the wanted one, and use that choice when spelling gives no single answer. If a field says 'Sprites/old/flask' and the only picture called flask lies in another folder, the report offers its full key.

When two different names are equally close I offer neither. Picking the first in store order would look like knowledge the check does not have. The comparison of candidates ignores case and repeated keys, because a picture can exist as both svg and png and would then appear twice in the sprite list. Without that rule a picture would tie with itself and lose its suggestion.

The required records run in the other direction: code names the key and the file on disk is off. `Missing` builds the path itself, so it can look through that folder for a near name. Here a neighbour that code also names would be misleading, because it is a different record the game needs. I collect those names once and leave them out. With "01 tan" absent and "01 tann" present, the line goes from "missing: a character the game names" to the same text followed by "; the folder holds '01 tann', which may be the file meant".

That exclusion also handles a file that has the right name but holds a record of another type, or does not load. Its name is one that code uses, so it is left out and the report does not tell the reader that the missing file is present under its own name. A difference in case alone is still offered, because the excluded names are compared exactly.

The candidate lists are gathered in one step straight after `LoadRecords`, since the breath names come from `upgrades_`. The comment above `Run` speaks of two loading steps, so it has to speak of three and give their order. I prefer plain lists filled up front to lists built on the first failure, because that follows how the records are already handled and lets the checks simply read them. Monster and bullet names are stored without their folder, so a suggestion has the form that the field itself takes.

Cost is a small concern, as the fuzz test also calls this function and may feed it odd strings. The distance is computed only when the lengths differ by no more than the limit and the digits agree, so a very long name is turned away after a few cheap comparisons. Distance is counted in bytes, so one changed Chinese character can count as up to three edits and often gets no suggestion. I accept that, because what is offered is always a whole existing name and therefore valid text.

Tests should pin down the swapped letters, the case-only difference, the wrong number that stays without a suggestion, the moved sprite, and two equally near names that yield none. One should misspell the file name of a required record and expect the folder's near name. Another should remove a required record that has a similarly spelled required neighbour and expect no suggestion. Each case should also assert that the old wording is still there and that the returned count is what it was before.

@@ -4,7 +4,8 @@
  * gathers the breaths found in scenes and prefabs; then it loads the records by type and runs one
  * check per subject over those lists. Reports go through Problem, which prints and counts them,
  * and the count is the result, so 0 means nothing was found. A problem does not stop the run, so
- * one pass can report many.
+ * one pass can report many. Where a name has no match, the report ends with the existing name that
+ * was probably meant, if one stands out: a near spelling, or the same file name in another folder.
  */
 #include "game/tools/ContentCheck.h"
 
@@ -26,11 +27,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -67,18 +70,109 @@
 // Demon marks start at levels that are multiples of 7 minus this node's level; 7 or more breaks it.
 constexpr int kDemonMarkBaseLevel = 7;
 
+// A name further than this many edits from the wanted one is never suggested.
+constexpr size_t kMaxNameEdits = 2;
+
+// Close names are looked for in lower case. Only A to Z change, so the length stays the same and a
+// folder prefix can be cut off by its size.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The digits of a name in their order: "water 3" gives "3" and "01 tan" gives "01".
+std::string DigitsOf(const std::string& name) {
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// What follows the last '/', or the whole name when it has none (npos + 1 is 0).
+std::string LastPart(const std::string& name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// How many edits turn a into b. An edit inserts, removes or replaces one byte, or swaps two
+// neighbours, so "watre" is one edit from "water".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Only the last two rows of the table are needed; the swap looks back over both.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The rows move up by one; the oldest becomes the room for the next.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Keeps the nearest of the names offered to it, and whether another one is just as near.
+struct NearestPick {
+    const std::string* name = nullptr;
+    size_t distance = 0;
+    bool tied = false;
+
+    void Offer(const std::string& candidate, size_t d) {
+        if (!name || d < distance) {
+            name = &candidate;
+            distance = d;
+            tied = false;
+        } else if (d == distance && Lowered(candidate) != Lowered(*name)) {
+            // The same key twice is no tie: a picture may exist both as svg and as png.
+            tied = true;
+        }
+    }
+    // Null when nothing was offered or when the choice would be arbitrary.
+    const std::string* Only() const { return tied ? nullptr : name; }
+};
+
+// The one known name that was probably meant by `wanted`, or nothing when none stands out.
+std::optional<std::string> ClosestName(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string want = Lowered(wanted);
+    const std::string wantPart = LastPart(want);
+    const std::string wantDigits = DigitsOf(want);
+    // One edit for each four characters. The folders do not count, or a long path would let a
+    // three-letter file name pass for another one.
+    const size_t limit = std::min(wantPart.size() / 4, kMaxNameEdits);
+    NearestPick misspelt, moved;
+    for (const std::string& name : known) {
+        const std::string have = Lowered(name);
+        if (LastPart(have) == wantPart) moved.Offer(name, 0);
+        // The distance is at least the difference in length, so most names end here. Digits must
+        // agree, since "water 2" is no misspelling of "water 3".
+        const size_t gap = have.size() > want.size() ? have.size() - want.size() : want.size() - have.size();
+        if (gap > limit || DigitsOf(have) != wantDigits) continue;
+        const size_t edits = EditDistance(want, have);
+        if (edits <= limit) misspelt.Offer(name, edits);
+    }
+    if (const std::string* name = misspelt.Only()) return *name;
+    if (const std::string* name = moved.Only()) return *name;
+    return std::nullopt;
+}
+
 // Holds the state of a single pass. problems_ and breaths_ only grow, so a second Run on the same
 // object would count and judge the first one's findings again.
 class Checker {
 public:
     Checker(engine::ContentStore& store, std::ostream& out) : store_(store), out_(out) {}
 
-    // The two loading steps must stay first: the checks read the lists they fill, and with
-    // upgrades_ still empty IsBreath would reject every breath. The store's errors are read last,
-    // after the checks have finished using it.
+    // The three loading steps must stay first and in this order: the checks read the lists they
+    // fill, CollectNames reads upgrades_, and with upgrades_ still empty IsBreath would reject
+    // every breath. The store's errors are read last, after the checks have finished using it.
     int Run() {
         LoadEverything();
         LoadRecords();
+        CollectNames();
         CheckUniqueNames();
         CheckCharacters();
         CheckLevels();
@@ -179,11 +273,14 @@
             if (!IsBreath(b.breathName))
                 Problem("rule", b.file,
                         where + ": breathName '" + b.breathName +
-                            "' is not the key of a breath in UpgradeDataSOs");
+                            "' is not the key of a breath in UpgradeDataSOs" +
+                            Hint(b.breathName, breathNames_));
             if (!b.hasRecord)
                 Problem("rule", b.file, where + " has no upgradeDataSO, which picks its run modifiers");
             if (b.normal && !store_.FindFile("Prefab/Bullet/" + b.bulletName, {"json"}))
-                Problem("rule", b.file, where + ": no bullet template 'Prefab/Bullet/" + b.bulletName + "'");
+                Problem("rule", b.file,
+                        where + ": no bullet template 'Prefab/Bullet/" + b.bulletName + "'" +
+                            Hint(b.bulletName, bulletNames_));
         }
     }
 
@@ -222,6 +319,55 @@
         }
     }
 
+    // The names of the files under a folder, written as a field would name them: without the
+    // folder and the extension. An empty folder gives the full keys of the whole store.
+    std::vector<std::string> NamesUnder(const std::string& folder,
+                                        std::initializer_list<const char*> extensions) const {
+        const std::string prefix = Lowered(folder);
+        std::vector<std::string> names;
+        for (const char* extension : extensions)
+            for (const std::string& key : store_.AllKeys(extension))
+                if (Lowered(key).starts_with(prefix)) names.push_back(key.substr(prefix.size()));
+        return names;
+    }
+
+    // Gathers what a misspelt name may have meant. The extensions are those that the checks
+    // accept, so a suggestion always passes the check that made it.
+    void CollectNames() {
+        for (auto& u : upgrades_)
+            if (u->thisUpgradeType == UpgradeType::Breath) breathNames_.push_back(u->name);
+        spriteNames_ = NamesUnder("", {"svg", "png"});
+        clipNames_ = NamesUnder("", {"ogg", "wav"});
+        monsterNames_ = NamesUnder("Prefab/Monster/", {"json"});
+        bulletNames_ = NamesUnder("Prefab/Bullet/", {"json"});
+
+        // The same tables that the checks below go through.
+        for (const char* key : keys::kCharacters)
+            codeNames_.insert(key);
+        codeNames_.insert(keys::kFirstLevel);
+        for (const char* key : keys::kWaterBreaths)
+            codeNames_.insert(key);
+        for (const char* key : keys::kLightningBreaths)
+            codeNames_.insert(key);
+        for (const char* key : keys::kBeastBreaths)
+            codeNames_.insert(key);
+        for (int i = 0; i < 6; ++i)
+            codeNames_.insert(keys::kElements[i]);
+        for (const char* key : keys::kRelics)
+            codeNames_.insert(key);
+        for (int i = 0; i < 12; ++i)
+            codeNames_.insert(keys::kOverallUpgrades[i]);
+        for (const TreeStep& step : kTreeSteps)
+            codeNames_.insert(step.key);
+    }
+
+    // The end of a report on a name without a match; empty when no known name stands out.
+    static std::string Hint(const std::string& wanted, const std::vector<std::string>& known) {
+        const std::optional<std::string> close = ClosestName(wanted, known);
+        if (!close) return "";
+        return "; did you mean '" + *close + "'?";
+    }
+
     void CheckUniqueNames() {
         // Groups the files whose paths normalise to the same key. Later files are reported against
         // the first in AllKeys order, so three files sharing one key give two problems.
@@ -251,7 +397,8 @@
         if (key.empty())
             Problem("sprite", FileOf(r), std::string("field '") + field + "' names no sprite");
         else if (!store_.FindFile(key, {"svg", "png"}))
-            Problem("sprite", FileOf(r), std::string("field '") + field + "': no sprite '" + key + "'");
+            Problem("sprite", FileOf(r),
+                    std::string("field '") + field + "': no sprite '" + key + "'" + Hint(key, spriteNames_));
     }
 
     // For text that the player reads. Only emptiness is tested, not what the text says.
@@ -262,7 +409,14 @@
     // Builds the path the file should have from folder and key, since there is no record to take
     // it from.
     void Missing(const char* folder, const std::string& key, const std::string& what) {
-        Problem("rule", std::string(folder) + "/" + key + ".json", "missing: " + what);
+        // Here the key is right and a file name may be wrong. Files that code names itself are
+        // left out: each of them is another record, however near its name is.
+        std::vector<std::string> strays = NamesUnder(std::string(folder) + "/", {"json"});
+        std::erase_if(strays, [this](const std::string& name) { return codeNames_.count(name) > 0; });
+        std::string reason = "missing: " + what;
+        if (const std::optional<std::string> close = ClosestName(key, strays))
+            reason += "; the folder holds '" + *close + "', which may be the file meant";
+        Problem("rule", std::string(folder) + "/" + key + ".json", reason);
     }
 
     // Breaths and elements share one folder, so a matching name is not enough and the type is
@@ -292,7 +446,8 @@
                 for (const std::string& b : *list)
                     if (!IsBreath(b))
                         Problem("rule", FileOf(*c),
-                                "breath '" + b + "' is not a breath record in UpgradeDataSOs");
+                                "breath '" + b + "' is not a breath record in UpgradeDataSOs" +
+                                    Hint(b, breathNames_));
         }
     }
 
@@ -338,7 +493,8 @@
         if (name.empty())
             Problem("monster", file, where + " names no monster");
         else if (!store_.FindFile("Prefab/Monster/" + name, {"json"}))
-            Problem("monster", file, where + ": no monster template 'Prefab/Monster/" + name + "'");
+            Problem("monster", file,
+                    where + ": no monster template 'Prefab/Monster/" + name + "'" + Hint(name, monsterNames_));
     }
 
     void CheckUpgrades() {
@@ -555,7 +711,7 @@
                 if (!scene.is_discarded()) CollectMusic(scene, key + ".json", music);
             }
         for (const auto& [where, clip] : music)
-            if (!HasClip(clip)) Problem("sound", where, "no music '" + clip + "'");
+            if (!HasClip(clip)) Problem("sound", where, "no music '" + clip + "'" + Hint(clip, clipNames_));
     }
 
     // Searches the raw JSON and not a built scene, going down through arrays and objects because
@@ -596,6 +752,11 @@
     std::vector<std::shared_ptr<const UpgradeTreeDataSO>> tree_;
     // Filled by CollectBreaths while the files load, and read by CheckBreaths near the end.
     std::vector<BreathUse> breaths_;
+    // Filled by CollectNames and read only to word the reports: the names a field could have held.
+    // Sprites and clips are full keys, the others stand without their folder.
+    std::vector<std::string> breathNames_, spriteNames_, clipNames_, monsterNames_, bulletNames_;
+    // The record names that code uses, spelt exactly as there. Missing never suggests one of them.
+    std::set<std::string> codeNames_;
 };
 
 } // namespace
